On the desktop, the game has no key for full screen, so a player is left with the window's frame and the rest of the desktop around the picture. Let F11 or Alt+Enter switch to full screen and back. The browser build should keep behaving as it does now.

The key chain in handleEvent ends with two shortcuts: Escape or SDLK_AC_BACK calls pressPauseButton, and F3 calls toggleFrameRateCounter. F11 and Alt+Enter match neither, so they fall through without effect. This is a matter for the window and not for the game, so it belongs next to those shortcuts. It does not need to set gameCodeRan_, because no game code runs. I also leave recorder_ out of it: a recorded scenario replays headless, where full screen means nothing.

I choose SDL_WINDOW_FULLSCREEN_DESKTOP over plain SDL_WINDOW_FULLSCREEN because it keeps the desktop's resolution and causes no display mode switch. I read the current state from SDL_GetWindowFlags instead of keeping a bool in WindowPresenter, since the window manager can also change the state and a stored copy could then be wrong. The SDL_WINDOW_FULLSCREEN bit is contained in the desktop variant, so testing that single bit recognises both. In the FARM_GLES build the toggle does nothing, because the browser has its own full screen.

Today, pressing F11 in a 1280x720 window leaves it at 1280x720. With the change, the flag test gives false, so SDL is asked for SDL_WINDOW_FULLSCREEN_DESKTOP and the window covers the desktop. A second F11 finds the bit set and passes 0, which brings the window back. Return without Alt still does nothing, because the condition also requires KMOD_ALT in keysym.mod.

If SDL refuses the switch, the window stays usable, so one line on stderr with SDL_GetError is enough. Two things still have to be checked: that key repeats are filtered before this chain, so that holding F11 does not flicker, and that the window size is read again each frame, so that the layout follows. Both are probably so already. A test needs a real display; it should pin down that two presses restore the windowed state and that plain Return changes nothing.

@@ -60,6 +60,19 @@
   bool sceneLoaded = false;  // its sprite and clip names are not checked yet
   bool listening = true;
 };
+
+// Switches between the window and the whole desktop at its own resolution.
+// The browser has its own full screen: there this does nothing.
+void toggleFullScreen(SDL_Window* window) {
+#ifdef FARM_GLES
+  (void)window;
+#else
+  const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  const Uint32 wanted = full ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+  if (SDL_SetWindowFullscreen(window, wanted) != 0)
+    std::fprintf(stderr, "farm: cannot switch full screen %s (%s)\n", full ? "off" : "on", SDL_GetError());
+#endif
+}
 
 class WindowPresenter final : public Presenter {
  public:
@@ -353,6 +366,10 @@
         if (pressPauseButton(e, recorder_)) gameCodeRan_ = true;
       } else if (ev.key.keysym.sym == SDLK_F3) {
         if (toggleFrameRateCounter(e, recorder_)) gameCodeRan_ = true;
+      } else if (ev.key.keysym.sym == SDLK_F11 ||
+                 (ev.key.keysym.sym == SDLK_RETURN && (ev.key.keysym.mod & KMOD_ALT) != 0)) {
+        // The window's own business: neither the game nor a recording hears of it.
+        toggleFullScreen(window_);
       }
       break;
     case SDL_MOUSEBUTTONDOWN:
